When the skin picture goes wrong, several checks say only that something is off, not where. A frame that is not pure white reports a bare pixel count at 1x, 2x and 3x. A stray enclosed key-coloured area is named by an internal number, two holes that merge give no position, and label ink outside its text box yields two totals. Whoever redraws the skin then has to hunt for the pixels. These failures should state how many pixels are involved and where they lie. What passes and what fails must stay the same.

The checks concerned here find the right faults, but they throw away what they know about position. In the frame tests, a double loop visits every pixel of the white box and does `notWhite += ... != kWhite`. By the time `EXPECT_EQ(notWhite, 0)` runs, the coordinates are gone, and the message can only repeat the top row of the frame.

The key-colour areas have the same weakness. `KeyAreas` labels each area by flood fill and remembers only whether it touches the border. The final loop of the test then reports "stray enclosed key-coloured area " followed by `id`. That id is handed out in scan order, so it means nothing to a person with the bitmap open in an editor. The "runs into another hole" message gives the name of a hole, but not how far the merged area extends.

The label test is a little better equipped, because `InkIn` already returns a count and a bounding box. However, the spill check compares two `.first` counts and drops the boxes. A failure prints two totals that differ by some amount, and the reader still has to find out on which side of the text the extra ink lies.

All of these need the same three facts: a count, the box round the pixels, and one definite pixel to look at first. I want one small type, `Tally`, that collects them through `Add(x, y)` and can be streamed into a gtest message. A helper, `TallyIn`, runs over a box and adds each pixel for which a predicate on `(x, y)` holds. The frame and label checks can then share it, and `KeyAreas` can call `Add` directly from its flood fill.

The code itself suggests another route, which is to stretch `InkIn` to the other checks. It does not fit. It reads from `Skin::Get()`, so it cannot serve the pictures at 2x and 3x, and its predicate sees only a colour, so it cannot ask whether a pixel lies outside the text box. Its box also starts at `{kWidth, kHeight, -1, -1}`. For a pixel at x 500 in a scaled picture, `std::min(kWidth, 500)` gives 361, which is a column where nothing was found. I therefore let the first pixel set the box outright, and `InkIn` has no further use once `TallyIn` exists.

Reporting each bad pixel with `ADD_FAILURE` is the other obvious option. A frame filled with the wrong shade would then produce thousands of lines, or I would need a cap that hides the extent. A count, a box and the first pixel fit on one line and still separate a single speck from a whole wrong edge.

Take the second frame at 1x, whose white box starts at row 171, and suppose that (100, 180) and (101, 181) are both (254, 254, 254). Today the failure shows a count of 2 against 0 and "frame white at y 171". With the tally, the message reads "frame white at y 171: 2 pixels within (100, 180)-(101, 181), first (100, 180) is (254, 254, 254)". The colour is worth adding because it tells a near-white shade from a hole in the key colour. `At` is called for it only when the expectation fails, so the -1 coordinates of an empty tally are never looked up.

For the areas, suppose that a single key-coloured pixel sits at (200, 60) inside artwork. Today the message ends with an id such as 3. Under the new lines the same message goes on with ": 1 pixel at (200, 60)". I keep the id, since it costs nothing and the text before it does not change.

In the flood fill, I add a pixel when it is popped. Each pixel is labelled when it is pushed, so it enters the stack once and is popped once, and the count is exact. The first pop is always the seed, which the scan meets from the top row down and from left to right. The first pixel of an area is therefore the leftmost one on its top row, which is a predictable place to point at.

The spill check changes form, so its verdict needs a closer look. Today it counts the ink in `c.around` and compares that with the ink in `clipped`, the overlap of `c.around` and `c.text`. The two are equal exactly when no ink pixel of `c.around` lies outside `c.text`. Tallying those outside pixels directly and expecting 0 is the same condition, and the tally then holds precisely the pixels that are wrong. The `clipped` box becomes unnecessary.

An empty result matters in the last label check, which takes the width and height from the box of the ink. With no ink, `InkIn` leaves an inverted box, and the message would give a size of -361 x -331. I start the tally's box at `{0, 0, -1, -1}`, so `w` and `h` are both -1 and the printed size is 0 x 0. The check still fails, as it must, because every text box in the table is far wider and taller than that.

In the scaled frame test, the loops run up to but not including `(white.right + 1) * n`, whereas `Box` is inclusive. The box that I pass therefore ends at `(white.right + 1) * n - 1`, and likewise at the bottom. At 2x, the columns go from 156 to 563, which are the same pixels as before.

The new type needs its own test, because its output is read only when something else is broken. I want to pin the empty text, the singular form for one pixel, and the box after pixels that extend it in different directions. The coordinates should lie beyond column 361, so that a box starting from the 1x size would be caught. `Box` gets a defaulted equality and a stream operator for this, in the style that `Rgb` probably already uses.

I also want the areas' tallies tied to the real picture. One test checks that the counts of all areas add up to the number of labelled pixels, which follows from the flood fill whatever the artwork looks like. Another states the boxes of the two gaps between the frames, columns 155 to 206 on rows 160 to 166 and columns 149 to 211 on rows 205 to 211. Those numbers should agree with the row-by-row checks of the same gaps elsewhere in the tests, and that agreement has to be confirmed when I write them down.

@@ -39,7 +39,63 @@
 struct Box {
   int left, top, right, bottom;  // inclusive
   bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
-};
+  friend bool operator==(const Box&, const Box&) = default;
+  // Printed as its top left and bottom right pixels, "(78, 127)-(281, 156)".
+  friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+  }
+};
+
+// Pixels that a check picks out: how many there are, the first one met and the box round them all.
+// Streamed into a failure message, it says where in the picture to look.
+struct Tally {
+  int count = 0;
+  int firstX = -1, firstY = -1;
+  // Inverted until a pixel is added, so that an empty tally is 0 pixels wide and high.
+  Box box{0, 0, -1, -1};
+
+  void Add(int x, int y) {
+    // The first pixel sets the box outright, so the box is right for a picture of any size.
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+      box = {x, y, x, y};
+      return;
+    }
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    if (t.count == 0) return os << "no pixels";
+    if (t.count == 1) return os << "1 pixel at (" << t.firstX << ", " << t.firstY << ")";
+    return os << t.count << " pixels within " << t.box << ", first (" << t.firstX << ", " << t.firstY << ")";
+  }
+};
+
+// Tallies the pixels of box for which pick(x, y) is true, row by row from the top left.
+template <class Pick>
+Tally TallyIn(const Box& box, Pick pick) {
+  Tally tally;
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      if (pick(x, y)) tally.Add(x, y);
+  return tally;
+}
+
+// The pixels lie beyond the 1x skin's last column and row, as they may in the 2x and 3x pictures.
+TEST(PixelTally, SaysHowManyPixelsWereAddedAndWhereTheyLie) {
+  Tally t;
+  EXPECT_EQ(t.count, 0);
+  EXPECT_EQ(testing::PrintToString(t), "no pixels");
+  t.Add(500, 400);
+  EXPECT_EQ(t.box, (Box{500, 400, 500, 400}));
+  EXPECT_EQ(testing::PrintToString(t), "1 pixel at (500, 400)");
+  t.Add(480, 410);
+  t.Add(510, 405);
+  EXPECT_EQ(t.count, 3);
+  EXPECT_EQ(t.box, (Box{480, 400, 510, 410}));
+  EXPECT_EQ(testing::PrintToString(t), "3 pixels within (480, 400)-(510, 410), first (500, 400)");
+}
 
 // Reads the whole file into memory. A file that cannot be read gives a short or empty vector,
 // which the size assertions catch before any pixel is read.
@@ -217,6 +273,8 @@
   std::vector<int> label = std::vector<int>(kWidth * kHeight, -1);
   // Indexed by area id; its size is the number of areas found.
   std::vector<bool> touchesBorder;
+  // Also indexed by area id: the area's pixels, the first being the leftmost on its top row.
+  std::vector<Tally> extent;
 
   // Flood fill with an explicit stack. A pixel is labelled when it is pushed, not when it is
   // popped, so no pixel enters the stack twice.
@@ -229,11 +287,13 @@
         // Ids are handed out in scan order, top row first, starting at 0.
         const int id = static_cast<int>(touchesBorder.size());
         touchesBorder.push_back(false);
+        extent.emplace_back();
         std::vector<std::pair<int, int>> todo{{x0, y0}};
         label[y0 * kWidth + x0] = id;
         while (!todo.empty()) {
           const auto [x, y] = todo.back();
           todo.pop_back();
+          extent[id].Add(x, y);
           // Any pixel on the picture's outer rows or columns marks its whole area as open to the
           // surround.
           if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) touchesBorder[id] = true;
@@ -263,13 +323,34 @@
     const int id = areas.At(p.x, p.y);
     ASSERT_GE(id, 0) << p.what << " is not key-coloured";
     EXPECT_FALSE(areas.touchesBorder[id]) << p.what << " is open to the surround";
-    EXPECT_EQ(std::count(named.begin(), named.end(), id), 0) << p.what << " runs into another hole";
+    EXPECT_EQ(std::count(named.begin(), named.end(), id), 0)
+        << p.what << " runs into another hole: " << areas.extent[id];
     named.push_back(id);
   }
   for (int id = 0; id < static_cast<int>(areas.touchesBorder.size()); ++id) {
     const bool isNamed = std::count(named.begin(), named.end(), id) > 0;
-    EXPECT_TRUE(areas.touchesBorder[id] || isNamed) << "stray enclosed key-coloured area " << id;
-  }
+    EXPECT_TRUE(areas.touchesBorder[id] || isNamed)
+        << "stray enclosed key-coloured area " << id << ": " << areas.extent[id];
+  }
+}
+
+// Each key pixel belongs to one area and is counted there once.
+TEST(SkinKeyColour, AreasTogetherCountEachKeyPixelOnce) {
+  const KeyAreas areas;
+  int total = 0;
+  for (const Tally& t : areas.extent) total += t.count;
+  EXPECT_EQ(total, kWidth * kHeight - std::count(areas.label.begin(), areas.label.end(), -1));
+}
+
+// The first gap is widest on its top row and the second on its bottom row, which gives the columns
+// of their boxes.
+TEST(SkinKeyColour, EachGapBetweenTheFramesIsOneAreaOfTheStatedExtent) {
+  const KeyAreas areas;
+  const int upper = areas.At(180, 163), lower = areas.At(180, 208);
+  ASSERT_GE(upper, 0);
+  ASSERT_GE(lower, 0);
+  EXPECT_EQ(areas.extent[upper].box, (Box{155, 160, 206, 166})) << areas.extent[upper];
+  EXPECT_EQ(areas.extent[lower].box, (Box{149, 205, 211, 211})) << areas.extent[lower];
 }
 
 // The key-coloured pixels of a row, as one run; {-1, -1} when there are none
@@ -379,10 +460,10 @@
                 w.white.Contains(w.field.right, w.field.bottom));
     EXPECT_EQ(w.field.left - w.white.left, 10);  // fields sit 10 pixels in from the left
     EXPECT_EQ(w.white.right - w.field.right, 8);  // and 8 from the right
-    int notWhite = 0;
-    for (int y = w.white.top; y <= w.white.bottom; ++y)
-      for (int x = w.white.left; x <= w.white.right; ++x) notWhite += Skin::Get().At(x, y) != kWhite;
-    EXPECT_EQ(notWhite, 0) << "frame white at y " << w.white.top;
+    const Tally notWhite =
+        TallyIn(w.white, [](int x, int y) { return Skin::Get().At(x, y) != kWhite; });
+    EXPECT_EQ(notWhite.count, 0) << "frame white at y " << w.white.top << ": " << notWhite << " is "
+                                 << Skin::Get().At(notWhite.firstX, notWhite.firstY);
     // For frame 1, midY = (127 + 156) / 2 = 141.
     const int midY = (w.white.top + w.white.bottom) / 2, midX = 180;
     EXPECT_NE(Skin::Get().At(w.white.left - 1, midY), kWhite);
@@ -436,23 +517,6 @@
 // One test per swatch, named under "Elements".
 INSTANTIATE_TEST_SUITE_P(Elements, SkinColour, testing::ValuesIn(kSwatches));
 
-// Counts pixels in box for which pick is true, and their bounding box.
-template <class Pick>
-std::pair<int, Box> InkIn(const Box& box, Pick pick) {
-  // Starts inverted (left = kWidth, right = -1), so the first matching pixel sets the box. With no
-  // match, n stays 0 and the box stays inverted.
-  int n = 0;
-  Box ink{kWidth, kHeight, -1, -1};
-  for (int y = box.top; y <= box.bottom; ++y) {
-    for (int x = box.left; x <= box.right; ++x) {
-      if (!pick(Skin::Get().At(x, y))) continue;
-      ++n;
-      ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
-    }
-  }
-  return {n, ink};
-}
-
 // Dark pixels: no channel above 96.
 bool BlackInk(Rgb c) { return std::max({c.r, c.g, c.b}) <= 96; }
 // Blue that clearly outweighs red and green; kFrameBlue (36, 46, 122) qualifies, since 122 >= 76
@@ -478,18 +542,17 @@
       {"CALCULATOR on the left panel", {11, 112, 60, 256}, {28, 122, 43, 251}, LightLetters},
   };
   for (const Inked& c : cases) {
-    // All matching pixels around the text, including any outside its box.
-    const int all = InkIn(c.around, c.ink).first;
-    const auto [inside, insideBox] = InkIn(c.text, c.ink);
+    const Tally inside = TallyIn(c.text, [&](int x, int y) { return c.ink(Skin::Get().At(x, y)); });
     // At least 15% of the box inked, so a missing or tiny text fails.
     const int area = (c.text.right - c.text.left + 1) * (c.text.bottom - c.text.top + 1);
-    EXPECT_GE(inside * 100, area * 15) << c.what << ": " << inside << " ink pixels";
+    EXPECT_GE(inside.count * 100, area * 15) << c.what << ": " << inside.count << " ink pixels";
     // Every ink pixel round the text lies in the text box.
-    const Box clipped{std::max(c.around.left, c.text.left), std::max(c.around.top, c.text.top),
-                      std::min(c.around.right, c.text.right), std::min(c.around.bottom, c.text.bottom)};
-    EXPECT_EQ(all, InkIn(clipped, c.ink).first) << c.what << " spills out of its text box";
+    const Tally spilled = TallyIn(c.around, [&](int x, int y) {
+      return !c.text.Contains(x, y) && c.ink(Skin::Get().At(x, y));
+    });
+    EXPECT_EQ(spilled.count, 0) << c.what << " spills out of its text box " << c.text << ": " << spilled;
     // The text fills its box in width or in height.
-    const int w = insideBox.right - insideBox.left, h = insideBox.bottom - insideBox.top;
+    const int w = inside.box.right - inside.box.left, h = inside.box.bottom - inside.box.top;
     EXPECT_TRUE(w >= c.text.right - c.text.left - 2 || h >= c.text.bottom - c.text.top - 2)
         << c.what << " is " << w + 1 << " x " << h + 1;
   }
@@ -603,12 +666,12 @@
 
 TEST_P(ScaledSkinTest, TheFramesWhiteInsidesAreWhiteToTheirScaledEdges) {
   for (const Box& white : {Box{78, 127, 281, 156}, Box{78, 171, 281, 200}, Box{78, 216, 281, 245}}) {
-    int notWhite = 0;
     // A 1x pixel covers n x n device pixels, so at 2x the left edge 78 becomes 156 and the right
-    // edge 281 ends before 564.
-    for (int y = white.top * n; y < (white.bottom + 1) * n; ++y)
-      for (int x = white.left * n; x < (white.right + 1) * n; ++x) notWhite += skin.At(x, y) != kWhite;
-    EXPECT_EQ(notWhite, 0) << "frame white at y " << white.top;
+    // edge 281 ends at 563.
+    const Box scaled{white.left * n, white.top * n, (white.right + 1) * n - 1, (white.bottom + 1) * n - 1};
+    const Tally notWhite = TallyIn(scaled, [&](int x, int y) { return skin.At(x, y) != kWhite; });
+    EXPECT_EQ(notWhite.count, 0) << "frame white at y " << white.top << ": " << notWhite << " is "
+                                 << skin.At(notWhite.firstX, notWhite.firstY);
     const int midY = (white.top + white.bottom) / 2 * n;
     // The device pixels just outside the scaled left and right edges, at the middle row.
     EXPECT_NE(skin.At(white.left * n - 1, midY), kWhite);
